The first tap hint in the main scene stays up until the player has tapped ten times, but nothing in its bubble shows that taps are being counted. After a few taps it looks the same as before the first one, so it can seem stuck or ignored. Show in the tap bubble how many of the required taps are done, starting from zero and following each tap that counts. The number must not go past the total when several fingers land together. The hint's wording, place and size, and when it finishes, should stay as they are.

The tap hint already keeps the number the player would want to see. `DoneWhen` holds a captured `taps` that starts at 0, adds one for every touch with `began` set while `play` is active and `IsClick` is true, and returns true once `taps` reaches `kTapsToLearn`, which is 10. That number never leaves the lambda. The bubble's text is a fixed two-line string passed to `Bubble`, so what the player sees is identical at zero taps and at nine.

The cause is therefore missing output, not wrong counting, and I want to leave the counting rule alone. The number shown has to be the same `taps` that decides when the hint ends, because a second tally kept elsewhere could drift from it, for example when `IsClick` is false and touches are ignored. The natural place to refresh the display is inside `DoneWhen`, right after the loop. `FirstTimeHint` promises that its conditions are asked once per frame and may count taps, so a small side effect there fits its contract.

I considered rewriting the main hint text with the number appended. That would change the wording under `Hint_Tap_Text`, and it could shift the centred lines as the number changes. A separate small `Text` as a child of the bubble avoids both. It also appears and disappears with the bubble, because it sits below it in the hierarchy, so no extra visibility logic is needed. A graphical bar would need more objects and gives less exact information than a short "7/10".

The position needs some arithmetic. The bubble is 460 by 120 with its origin at the centre, so it reaches 230 to the right and 60 up. The first line has eleven full-width characters at size 28, about 308 units, so it ends near x = 154. A box of 60 by 30 centred at (188, 36) spans x from 158 to 218 and y from 21 to 51. That keeps it inside the bubble and just right of the sentence about tapping. The second line is a little wider, about 336 units, but with two centred lines it lies in the lower half. Size 20 in `kInkSoft`, which the UI kit describes as the ink for secondary text on paper, keeps the count subordinate. How it looks on the real bubble picture still has to be checked by eye.

Take a player who has tapped seven times with one finger. Under the present lines `taps` is 7, `DoneWhen` returns false and the bubble shows only its two sentences. Under the new lines `DoneWhen` still returns false, and the corner reads "7/10". Before any tap it reads "0/10", which also tells the player from the start how much is asked.

Several fingers can land in one frame, since the loop runs over all touches. With `taps` at 9 and two new touches, the value becomes 11. The comparison is `>=`, so the hint finishes correctly today, and it will keep doing so. A naive label would read "11/10", however, and although the bubble probably hides in that same frame, I do not want the text to depend on that. I clamp only the displayed number with `std::min`, so the label reads "10/10" while the stored tally stays untouched.

I rebuild the string only when `taps` has changed in that frame, so idle frames leave the text alone. The label and the tally are both created in `BuildHints` and both begin at zero, so they agree whenever the scene is built again. The label reference captured by the lambda belongs to a child of the bubble that `tap` already points to, so it adds no new lifetime assumption. The photo hint ends on a photo or on elapsed time, so a tap count has no meaning there.

A test should pin the label at "0/10" after the scene is built, "1/10" after one counted touch, and no change for a touch made while `IsClick` is false. It should also take the tally from 9 with two touches beginning in one frame, and check that the label reads "10/10" and the hint is done. The main text and the bubble's position and size should be asserted unchanged. The comment at the top of the file describes what the tap hint shows, so it has to mention the count as well.

@@ -1,10 +1,13 @@
 // The main scene's first-time hints, in the pet's area (canvas units, origin at the area's
 // centre, y up), one at a time:
 //   Hint_Tap    (-10, 150)  over the pet, between the action buttons and the take-photo
-//                           button, until the player's first ten taps
+//                           button, until the player's first ten taps; its upper right corner
+//                           counts them ("3/10")
 //   Hint_Photo  (20, 200)   beside the take-photo button the first time it shows, until a
 //                           photo is taken or it has shown for six seconds
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/play/FirstTimeHint.h"
@@ -24,6 +27,10 @@
 constexpr int kTapsToLearn = 10;
 constexpr float kPhotoHintSeconds = 6;
 constexpr Vec2 kTapHintSize{460, 120};
+// The tap count stands right of the hint's first line, inside the bubble.
+constexpr Vec2 kTapCountPosition{188, 36};
+constexpr Vec2 kTapCountSize{60, 30};
+constexpr float kTapCountFontSize = 20;
 
 engine::GameObject& Bubble(engine::Runtime& runtime, engine::GameObject& area, const std::string& name, Vec2 position,
                            Vec2 size, const std::string& text) {
@@ -32,6 +39,18 @@
     ui::CreateText(runtime, name + "_Text", bubble, {0, 0}, size - Vec2{40, 20}, {28, ui::kInk}, text);
     bubble.SetActive(false);
     return bubble;
+}
+
+// The taps done out of those to learn. Fingers that land together can pass the last one; the
+// text stops at the total.
+std::string TapCountText(int taps) {
+    return std::to_string(std::min(taps, kTapsToLearn)) + "/" + std::to_string(kTapsToLearn);
+}
+
+// The tap count in the bubble, shown and hidden with it.
+engine::Text& AddTapCount(engine::Runtime& runtime, engine::GameObject& bubble) {
+    return ui::CreateText(runtime, "Hint_Tap_Count", bubble, kTapCountPosition, kTapCountSize,
+                          {kTapCountFontSize, ui::kInkSoft}, TapCountText(0));
 }
 
 }  // namespace
@@ -45,11 +64,15 @@
 void BuildHints(engine::Runtime& runtime, engine::GameObject& area, GamePlay& play, engine::Button& photoButton) {
     auto& tap = runtime.CreateObject("Hint_Tap_Control").AddComponent<FirstTimeHint>();
     tap.Key = keys::kTapHintShown;
-    tap.Bubble = &Bubble(runtime, area, "Hint_Tap", {-10, 150}, kTapHintSize,
-                         "點一下畫面，累積經驗值\n長按連點可在「設定」開啟");
-    tap.DoneWhen = [&runtime, &play, taps = 0]() mutable {
+    auto& tapBubble = Bubble(runtime, area, "Hint_Tap", {-10, 150}, kTapHintSize,
+                             "點一下畫面，累積經驗值\n長按連點可在「設定」開啟");
+    tap.Bubble = &tapBubble;
+    auto& tapCount = AddTapCount(runtime, tapBubble);
+    tap.DoneWhen = [&runtime, &play, &tapCount, taps = 0]() mutable {
+        const int tapsBefore = taps;
         if (play.isActiveAndEnabled() && play.IsClick)
             for (const engine::Touch& touch : runtime.input().touches) taps += touch.began ? 1 : 0;
+        if (taps != tapsBefore) tapCount.text = TapCountText(taps);
         return taps >= kTapsToLearn;
     };
 
